The news program test runs the built program against a single feed: two high-priority cards and one goal card. Nothing checks that the news line stays away when a feed has no important card, or that its count and first key follow a different feed. A program that showed the line after any successful fetch would still pass. Please cover a feed holding just a goal card, where no line may appear, and a feed where a goal card precedes one important card. Keep the present case's checks, and have the cases share their preparation.

The present case prepares its tour value and its feed in its own body. It writes the `seenVersion` value so that the program treats the first-start tour as done, then installs a handler that answers `/api/messages` with three fixed cards and any other path with 404. The cards are `release-2-7` and `winter-tips`, both built by `important`, and `goal-tv`, a plain card of type `goal`. The program is started after that, so this one feed is the only input the news line is ever tested with.

One input leaves the link between feed and line open. With two important cards present, a line is the right result, but a program that showed it after any successful fetch would look just the same. Likewise, the expected first key is tied to a feed whose first card is itself important. A program that named the first card of the feed, important or not, would therefore give the right key by accident. Two small feeds separate these possibilities.

The first new feed holds just `goal-tv`. The fetch should be logged as `1 card(s), 0 new message(s)`, because a goal card is counted as a card but is not a new message. After that, no `NEWS: line shown` entry may follow. Under the present lines this input is never served. Under the new ones, a program that shows the line regardless of importance fails the check.

The second new feed puts `goal-tv` before `winter-tips`. I expect `2 card(s), 1 new message(s)` for the fetch, and then a line with one new message and `first winter-tips@1`. A program that took the key from the head of the feed would write `goal-tv` there, and one that counted all cards would write 2 as the message count. Both mistakes show up directly in the log text. The message format should be the one the present case already expects, and that is worth comparing once more when the cases first run.

Absence needs more care than presence. Looking at the log once, right after the fetch entry, could pass merely because the program has not yet reached the point where it would show the line. `waitForLog` always waits up to 30000 ms, which is a sensible limit for something that must arrive but a long fixed cost for something that must not. I give it a time-out parameter that defaults to 30000, so calls with just the needle behave as today, and the negative check passes 3000. The wait starts after the fetch entry has been found, so those three seconds cover the period in which a wrong line would probably appear. It remains a bounded observation rather than a proof, which is the usual compromise for a separate process.

A program that crashed after the fetch would also show no line. The goal-card case therefore ends with `program.alive()`, which returns true only while the child process still runs. Together with the preceding `ASSERT_TRUE` on the fetch entry, this means the case cannot pass because the program never started, never fetched or died on the way.

Both new cases need the tour value and the same handler, so copying them is the obvious alternative. I prefer to move them into the fixture. The tour write goes to the end of `SetUp`, after the base `SetUp` has run, because the base gives the test its own host root and the registry belongs to that root. It stays an `ASSERT_EQ`, so a failed write still stops the test before the program starts. This matters most for the goal-card case: if an open tour were to hold the line back, the absence check would pass for the wrong reason.

The handler becomes `serveFeed`, which takes the cards and captures them by value, since the handler is called long after the argument is gone. It keeps the 404 for paths other than `/api/messages` and the `"v1"` ETag, so the present case serves the same response as before with its three cards in the same order. Each case calls it before constructing `Running`, so the handler is in place before the first request can arrive.

I leave the tool tip out of the new cases. The present case covers the badge for two messages, and what the tip says for one message or none is a question of wording that I would rather not guess at. The log entries already pin the behaviour in question: how many messages are new, whether the line appears and which card it names first. The opening comment describes the scenario with important cards, so I extend it with one sentence saying that a feed without important cards shows no line.

@@ -1,7 +1,8 @@
 // The built program and the feed: on a simulated PC whose web base is this
 // test's server on the loopback interface, the program fetches the feed six
 // seconds after its start, shows the news line for its important cards and
-// puts the unread badge into the tray's tool tip.
+// puts the unread badge into the tray's tool tip. A feed without important
+// cards shows no line.
 #include <QJsonArray>
 
 #include "app/i18n_tables.h"
@@ -21,14 +22,25 @@
         svtest::Program::SetUp();
         server = std::make_unique<svtest::HttpFixture>(1);
         ::setenv("SONVARI_API_BASE", server->base().toUtf8().constData(), 1);
+        // A user who has had the first-start tour already.
+        ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, u"Software\\Sonvari\\Sonvari\\tour", u"seenVersion",
+                                       u"2.6.50"),
+                  ERROR_SUCCESS);
     }
     void TearDown() override {
         server.reset();
         svtest::Program::TearDown();
     }
     std::string log() const { return svtest::slurp(logPath()); }
-    bool waitForLog(const std::string& needle) {
-        return svtest::waitForQt([&] { return log().find(needle) != std::string::npos; }, 30000);
+    // Answers the feed's path with these cards and any other path with 404.
+    void serveFeed(const QJsonArray& cards) {
+        server->setHandler([cards](const svtest::HttpRequest& r) {
+            if (r.path != QLatin1String("/api/messages")) return svtest::HttpResponse::withStatus(404);
+            return svtest::HttpResponse::ok(newstest::feed(cards)).header("ETag", "\"v1\"");
+        });
+    }
+    bool waitForLog(const std::string& needle, int timeoutMs = 30000) {
+        return svtest::waitForQt([&] { return log().find(needle) != std::string::npos; }, timeoutMs);
     }
     std::unique_ptr<svtest::HttpFixture> server;
 };
@@ -41,16 +53,8 @@
 }
 
 TEST_F(NewsProgram, TheProgramFetchesTheFeedFromALoopbackBaseAndShowsIt) {
-    // A user who has had the first-start tour already.
-    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, u"Software\\Sonvari\\Sonvari\\tour", u"seenVersion", u"2.6.50"),
-              ERROR_SUCCESS);
-    server->setHandler([](const svtest::HttpRequest& r) {
-        if (r.path != QLatin1String("/api/messages")) return svtest::HttpResponse::withStatus(404);
-        return svtest::HttpResponse::ok(newstest::feed({important("release-2-7", "Version 2.7"),
-                                                        important("winter-tips", "Tipps"),
-                                                        newstest::card("goal-tv", "goal")}))
-            .header("ETag", "\"v1\"");
-    });
+    serveFeed({important("release-2-7", "Version 2.7"), important("winter-tips", "Tipps"),
+               newstest::card("goal-tv", "goal")});
     svtest::Running program({});
     ASSERT_TRUE(waitForStart(program.pid()));
     // The update check asks the same base; the feed has its own path.
@@ -82,4 +86,22 @@
     EXPECT_TRUE(badge);
 }
 
+TEST_F(NewsProgram, AFeedWithoutImportantCardsShowsNoLine) {
+    serveFeed({newstest::card("goal-tv", "goal")});
+    svtest::Running program({});
+    ASSERT_TRUE(waitForStart(program.pid()));
+    ASSERT_TRUE(waitForLog("NEWS: fetch ok http=200, 1 card(s), 0 new message(s)")) << log();
+    // A wrong line would follow the fetch: leave it time to appear.
+    EXPECT_FALSE(waitForLog("NEWS: line shown", 3000)) << log();
+    EXPECT_TRUE(program.alive());
+}
+
+TEST_F(NewsProgram, TheLineCountsAndNamesTheImportantCardBehindAnother) {
+    serveFeed({newstest::card("goal-tv", "goal"), important("winter-tips", "Tipps")});
+    svtest::Running program({});
+    ASSERT_TRUE(waitForStart(program.pid()));
+    ASSERT_TRUE(waitForLog("NEWS: fetch ok http=200, 2 card(s), 1 new message(s)")) << log();
+    EXPECT_TRUE(waitForLog("NEWS: line shown, 1 new message(s), first winter-tips@1")) << log();
+}
+
 }  // namespace
